In the slope range drawing tests, the rig states each section line's point count by hand, apart from the points themselves. A point added without its count is silently ignored. Each line should be given once, as its points, with the drawn results unchanged.

The `DrawRig` constructor builds two section lines in two different ways. The ground line goes through the local array `g`, a loop bounded by a literal 4, and a separate assignment of 4 to `d.ZahyouCount[0]`. The slip surface is written point by point with explicit indices 0 and 1, and then 2 goes into `d.ZahyouCount[1]`. The number of points is therefore repeated by hand next to the data it describes, and nothing ties the two together.

This matters because the expected call lists are worked out from these points. Suppose someone appends {25, 12} to `g` and changes nothing else. The loop still copies four points and the count stays 4, so the fifth point never reaches the design and no error says so. If instead only `d.ZahyouCount[1]` is raised to 3, the line gains a third point at (0, 0), because the point store starts out zeroed. A test built on either rig would check a different section from the one its author had in mind.

I give the rig one member, `setLine`, which takes the line number and its points, stores them from index 0 and sets the count to the number stored. With the same extra ground point, the count becomes 5 and the point is stored at index 4. Bounding the present loop by the size of `g` would fix the ground line only, and the slip surface would keep its hand-written indices and count. An `std::initializer_list<ZahyouPoint>` parameter lets both lines read as plain lists of coordinates, and it needs only its standard header.

For today's data the result is identical: line 0 holds the same four points with count 4, and line 1 holds (10, 15) and (20, 10) with count 2. The counter is an `int16_t` because `ZahyouCount` holds that type. `setLine` does not clear points left over from a longer line, but the constructor sets each line once on a fresh design, so that case does not arise. No new test is needed, since the existing comparisons of recorded calls and lengths depend on these coordinates and should pass untouched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ranges;
 
 namespace {
@@ -28,13 +30,16 @@
     int16_t flag = 0;
     DrawRig()
     {
-        const ZahyouPoint g[] = {{10, 20}, {12, 18}, {15, 14}, {20, 13}};
-        for (int k = 0; k < 4; ++k)
-            d.ZahyouXY.at(0, k) = g[k];
-        d.ZahyouCount[0] = 4;
-        d.ZahyouXY.at(1, 0) = {10, 15};
-        d.ZahyouXY.at(1, 1) = {20, 10};
-        d.ZahyouCount[1] = 2;
+        setLine(0, {{10, 20}, {12, 18}, {15, 14}, {20, 13}});
+        setLine(1, {{10, 15}, {20, 10}});
+    }
+    // Stores the points of a section line and takes its count from them.
+    void setLine(int line, std::initializer_list<ZahyouPoint> points)
+    {
+        int16_t count = 0;
+        for (const ZahyouPoint& p : points)
+            d.ZahyouXY.at(line, count++) = p;
+        d.ZahyouCount[static_cast<size_t>(line)] = count;
     }
     QStringList calls() const
     {
